The answers of adb are judged by searching the whole output for words, so words from a file path or a package name can decide the outcome. An APK in a folder called "unauthorized" makes a failed install look like a phone that refuses debugging. "device" on one line and "not found" on another read as a missing phone. A package with "Error" in its name counts as not started when monkey echoes its arguments. Complaints about the phone should count only within one line and not as part of a longer path or name, and echoed monkey arguments should not affect the launch result. Real complaints must keep their outcomes and precedence.

When an install prints neither "Success" nor a "Failure [" line, read_install_answer falls back to three searches over the complete output: "unauthorized", then "device offline", then "not found" together with "device", or "no devices/emulators found". app_started works the same way with its failure words. Both treat the output as one bag of text, although adb's output also carries text that the user chose, such as the path of the APK or the name of the package.

The worst effect is a wrong diagnosis. Take the output "adb: failed to stat C:\work\unauthorized\app.apk: No such file or directory". The present search finds "unauthorized" in the folder name and sets install_outcome::unauthorized, so the user is probably told to allow debugging on a phone that has nothing to do with the problem. The right outcome is no_answer, because its contract is that the whole output carries the reason, and here the output names the missing file.

The pair "not found" and "device" has a second weakness, because the two words need not belong together. With "- waiting for device -" on one line and "/system/bin/sh: pm: not found" on the next, both contains calls succeed and the outcome is device_missing. Yet the phone is there, and its shell has just answered. Requiring both words on the same line settles this, since adb's message "device 'X' not found" is a single line.

For the install side I therefore look at each line by itself and accept a phrase only where it stands alone. An occurrence is rejected when the character next to it is an ASCII letter, a digit, an underscore, a hyphen or a slash of either kind. A dot directly before the phrase also rejects it. A dot after it needs more care, because adb writes "device unauthorized." as a sentence. That dot is stepped over, and only a joining character behind it rejects the occurrence. So "unauthorized." still counts, while "unauthorized.apk" does not.

An occurrence that is rejected must not end the search. A line can name a folder called "unauthorized" and then hold the real complaint, so the helper goes on to the next occurrence and answers false only when none of them stands alone. The phrase "no devices/emulators found" contains a slash itself, but only the characters outside the phrase are examined, so it still matches.

I considered requiring fixed message beginnings such as "error: " or "adb: " instead. That would be stricter, but adb's prefix varies with its version and the name of its executable, and a prefix that I fail to list would turn a correct diagnosis into no_answer. Checking the neighbouring characters keeps the phrases that the code already trusts and removes only the accidental hits. It is not a path parser: a folder name with spaces around the word, such as "my unauthorized app", still matches. I accept that, because a path cannot be told from a sentence reliably there.

Precedence needs attention once the search runs by line. Today "unauthorized" anywhere beats "device offline" anywhere, which in turn beats a missing device. Returning the first complaint found would make the order of the lines decide. The new function therefore returns at once only for "unauthorized", lets "device offline" replace an earlier device_missing, and records device_missing only while nothing else has been found. The strongest complaint then wins regardless of its position, as it does now.

The launch side needs a different rule. A whole-word test for "Error" would stop recognising a Java class name such as "java.lang.NoClassDefFoundError", which counts as a failure today and should go on doing so. The false hits there come from a specific place: monkey repeats its arguments, and those include the package. So app_started skips the lines that begin like such an echo and leaves its failure words alone on the other lines.

For example, the output may be "args: [-p, com.sample.ErrorBook, -c, android.intent.category.LAUNCHER, 1]" followed by "Events injected: 1". The present code finds "Error" in the package name and returns false, although the event was injected. With the echo skipped, the first line has no say, the second sets the injected flag, and the result is true. If a line "Error: something" follows, the function still returns false, because a failure word on an ordinary line outranks the event count wherever it stands.

The list of echo beginnings covers the forms monkey probably uses across Android versions: "bash arg:", "args: [", the single arg and data forms, and the lines for allowed packages and included categories. The lines are trimmed first, since some of these are indented. An echo form that is missing from the list is merely searched as it is today, so an incomplete list cannot make a launch result worse than it is now.

The callers need no change. phone_install.cpp calls read_install_answer and app_started with the output alone, and both signatures stay. In read_install_answer the split lines are now kept in a local vector, because the complaint search reads them again after the scan for "Failure [" and "Success". They are views into output, which outlives both passes. The scan itself keeps its body, and the "Success" return still comes before any complaint is considered.

Tests should pin both directions. On the install side, the folder named "unauthorized" and the split "device" and "not found" should give no_answer, while "error: device unauthorized." and "error: device 'X' not found" keep their outcomes. A case with a missing-device line before an offline line should give offline, and the reverse order should too. On the launch side, the echoed ErrorBook package should count as started, and the same output with a real "Error:" line should not.

@@ -2,10 +2,13 @@
  * Turns what adb printed for an install or an uninstall into an install_answer. The first line
  * holding "Failure [" decides the outcome: its code is looked up in a small table. Without one, a
  * line that is exactly "Success" gives success. Failing both, adb's own complaints about the phone
- * are searched in the whole output. If nothing matches, the outcome stays no_answer and the
- * trimmed output carries the reason. app_started reads the answer of the monkey launch separately.
+ * are searched line by line, as words of their own and not as parts of a path or a name.
+ * If nothing matches, the outcome stays no_answer and the trimmed output carries the reason.
+ * app_started reads the answer of the monkey launch separately, without its echoed arguments.
  */
 #include "core/device/adb_install.h"
+
+#include <vector>
 
 #include "core/device/tool_output.h"
 #include "core/text/text_helpers.h"
@@ -23,6 +26,27 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Characters that tie a word to its neighbour in a path or a name.
+bool joins_words(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c == '-' || c == '/' || c == '\\';
+}
+
+// True when part stands in the line by itself: "unauthorized" does in "device unauthorized.", but
+// not in "work/unauthorized/app.apk".
+bool stands_alone(std::string_view line, std::string_view part) {
+    for (std::size_t at = line.find(part); at != std::string_view::npos;
+         at = line.find(part, at + 1)) {
+        const std::string_view before = line.substr(0, at);
+        std::string_view after = line.substr(at + part.size());
+        // A '.' behind the part may end a sentence, so what follows it decides.
+        if (!after.empty() && after.front() == '.') after.remove_prefix(1);
+        if (!before.empty() && (before.back() == '.' || joins_words(before.back()))) continue;
+        if (after.empty() || !joins_words(after.front())) return true;
+    }
+    return false;
 }
 
 // The failure's code: "INSTALL_FAILED_OLDER_SDK" of "Failure [INSTALL_FAILED_OLDER_SDK: ...]".
@@ -55,6 +79,32 @@
     return install_outcome::other_failure;
 }
 
+// adb's own complaint about the phone, or no_answer. Whatever the order of the lines, unauthorized
+// outranks offline, and offline outranks device_missing.
+install_outcome phone_complaint(const std::vector<std::string_view>& lines) {
+    install_outcome found = install_outcome::no_answer;
+    for (std::string_view line : lines) {
+        if (stands_alone(line, "unauthorized")) return install_outcome::unauthorized;
+        if (stands_alone(line, "device offline"))
+            found = install_outcome::offline;
+        else if (found == install_outcome::no_answer &&
+                 ((stands_alone(line, "not found") && stands_alone(line, "device")) ||
+                  stands_alone(line, "no devices/emulators found")))
+            found = install_outcome::device_missing;
+    }
+    return found;
+}
+
+// True for a line in which monkey repeats its arguments, the package's name among them.
+bool echoes_arguments(std::string_view line) {
+    static constexpr std::string_view kStarts[] = {
+        "bash arg:", "args: [", "arg: \"", "arg=\"", "data=\"", ":AllowPackage:",
+        ":IncludeCategory:"};
+    for (std::string_view start : kStarts)
+        if (text::starts_with(line, start)) return true;
+    return false;
+}
+
 }  // namespace
 
 install_answer read_install_answer(std::string_view output) {
@@ -64,7 +114,8 @@
     answer.output = text::trim_spaces(std::string(output));
     while (!answer.output.empty() && (answer.output.back() == '\r' || answer.output.back() == '\n'))
         answer.output.pop_back();
-    for (std::string_view raw : output_lines(output)) {
+    const std::vector<std::string_view> lines = output_lines(output);
+    for (std::string_view raw : lines) {
         const std::string_view line = trimmed(raw);
         const std::size_t at = line.find("Failure [");
         if (at != std::string_view::npos) {
@@ -83,24 +134,23 @@
     }
     if (answer.outcome == install_outcome::success) return answer;
     // adb's own complaints, before the phone was reached.
-    if (contains(output, "unauthorized")) {
-        answer.outcome = install_outcome::unauthorized;
-    } else if (contains(output, "device offline")) {
-        answer.outcome = install_outcome::offline;
-    } else if ((contains(output, "not found") && contains(output, "device")) ||
-               contains(output, "no devices/emulators found")) {
-        answer.outcome = install_outcome::device_missing;
-    }
+    answer.outcome = phone_complaint(lines);
     return answer;
 }
 
 bool app_started(std::string_view output) {
-    // Any of these words means a failed start, even if an event count was printed. "Error" is
-    // case-sensitive, so lowercase "error" counts only as "error:".
-    if (contains(output, "monkey aborted") || contains(output, "No activities found") ||
-        contains(output, "Error") || contains(output, "error:"))
-        return false;
-    return contains(output, "Events injected: 1");
+    bool injected = false;
+    for (std::string_view raw : output_lines(output)) {
+        const std::string_view line = trimmed(raw);
+        if (echoes_arguments(line)) continue;
+        // Any of these words means a failed start, even if an event count was printed. "Error" is
+        // case-sensitive, so lowercase "error" counts only as "error:".
+        if (contains(line, "monkey aborted") || contains(line, "No activities found") ||
+            contains(line, "Error") || contains(line, "error:"))
+            return false;
+        if (contains(line, "Events injected: 1")) injected = true;
+    }
+    return injected;
 }
 
 }  // namespace device
